The analytics binding is covered by one long test, so an early failure makes the later answers hard to judge, and several behaviours go unchecked. A refused event is judged only by its return code, not by whether the file stayed as it was. Please separate the test by subject, keeping the existing checks. Also cover adding a key twice, deleting keys while the client lives, the application, activity, ad click and conversion events, recording again after being disabled, and calls made without a client. A silent loss or a stray line in the recorded file should then show up.

The present test, `KeysHaveFlagsAndGoWithTheClient`, does three jobs in one body. It checks the keys and their flags, then the switching with `ccl.setCCLEnabled`, then what remains after `ccl.shutdown`. The checks are non-fatal expectations, so the body runs on after a failure, but every later step inherits the state of the earlier ones. If the keys part goes wrong, the answers about enabling and shutdown come from a client in a doubtful state, and the name of the failed test says little about the cause.

The second weakness is what the checks look at. While recording is disabled, `ccl.onButtonClick` is expected to answer "-4", and the comment says that the event is refused rather than written. Nothing there looks at the file. Suppose the client returned "-4" but still appended a line: the present expectation passes. After `ccl.setCCLEnabled` with "true", only the answer "0" of that call is checked, so a client that stayed off would pass as well.

I therefore want a way to count the recorded lines. `lastLine()` cannot do this, because two identical button clicks might well give identical last lines. `lineCount()` reads the same "events" file and counts newline characters, which fits the format: the client's interface promises one line of JSON per event, appended to the file. For a file holding "x\ny\n" it gives 2, where `lastLine()` gives only "y\n". Comparing the whole content before and after would also detect a stray line, but it would not say how many lines an event produced, and a count reads better in a loop.

With the count, the disabled case becomes precise. One click is recorded first, so the file exists and holds one line. After the refused click the count must still be 1. After enabling again, `ccl.isCCLEnabled` must answer "1", the next click "0", and the count must be 2. For the faulty client that appends despite "-4", the present lines pass, while the new check sees 2 instead of 1 and fails. I record the first click on purpose, so that the test does not depend on how the reading helper treats a missing file.

I split the body where its subject changes and leave the existing expectations in place. Each part starts with its own `ccl.init`, because the binding is a process-wide instance and the fixture probably shuts it down between tests. The last part also needs keys of its own before the shutdown. Otherwise the "-3" for `ccl.eventKeysAdd` afterwards would prove nothing, since there would have been no keys to lose. So it creates keys, adds "a" and records an event before it shuts down.

The error text is now needed in three tests, so `noKeys` moves from a local variable into the fixture as a constant. Repeating the literal would invite the copies to drift apart. `errors()` returns the calls since it was last asked, so each test that provokes the message also consumes it with `ElementsAre(noKeys)`. That way it cannot confuse a later check, and an unexpected second message would fail the test.

For the keys, two cases are worth pinning down. The client's interface says that adding a key again replaces its value. With "a" added as "1" and then as "2", the expected text is a `keys` array with exactly one entry, value "2" and flags 3. A client that appended a second entry would write an array beginning with value "1", and the check would fail. The second case is `ccl.eventKeysDelete` while the client is still there: the next event must succeed without the key "a", and adding must answer "-3" again. I check for the absence of that key and not for a particular empty form of the array, because I do not want to fix how an event without keys is spelled.

The remaining event functions go into two loops. The first takes the events without a text, such as `ccl.onApplicationStart` and `ccl.onContentView`, and expects "0" and one more line from each. The second takes the activity, ad click and conversion events with the text "home", and also expects `"text":"home"` in the last line. That spelling is the one that the search event uses, and the functions share one signature in the client, so the field is very probably the same. I do not assert the `event` names of these functions, since I would be guessing at them. Each expectation prints the function's name, so a failure inside a loop can be attributed.

After the shutdown, the present test asks only for a second shutdown and the key functions. The binding passes its null client straight on for `ccl.isCCLEnabled` and `ccl.onButtonClick`, and the client's interface gives -1 for a null handle. Both must therefore answer "-1", and the count must stay at the 1 that the single event before the shutdown produced. This catches a binding that keeps using a released client.

I leave the limits on text lengths and on the number of keys out. They are rules of the client itself and not of the way the chrome reaches it. Besides the new helper and constant, the file needs `<algorithm>` for `std::count` and a using declaration for `Not`. The program itself needs no change, because the tests describe what it already promises.

@@ -4,12 +4,14 @@
 #include "tests/support/ChromeFixture.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class CclBindingTest : public test_support::ChromeFixture {
  protected:
@@ -33,12 +35,18 @@
     return lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
   }
 
+  // The number of events written so far: each is one line.
+  auto lineCount() const {
+    const std::string lines = folder_.read("events");
+    return std::count(lines.begin(), lines.end(), '\n');
+  }
+
+  static constexpr const char* noKeys = "eventKeysCreate() should be called before eventKeysAdd()";
   test_support::TemporaryFolder folder_;
   CclBinding& binding = CclBinding::instance();
 };
 
-TEST_F(CclBindingTest, KeysHaveFlagsAndGoWithTheClient) {
-  const std::string noKeys = "eventKeysCreate() should be called before eventKeysAdd()";
+TEST_F(CclBindingTest, KeysNeedCreatingAndHaveFlags) {
   callNative({"ccl.init", "shop", "1"});
   // Adding before any eventKeysCreate is answered with -3 and reports the message above.
   EXPECT_EQ(callNative({"ccl.eventKeysAdd", "a", "1"}), "-3");
@@ -73,16 +81,71 @@
                                     R"({"key":"d","value":"4","flags":3},)"
                                     R"({"key":"e","value":"5","flags":3},)"
                                     R"({"key":"f","value":"6","flags":0}])"));
+}
+
+TEST_F(CclBindingTest, KeysAreReplacedAndDeleted) {
+  callNative({"ccl.init", "shop", "1"});
+  callNative({"ccl.eventKeysCreate"});
+  EXPECT_EQ(callNative({"ccl.eventKeysAdd", "a", "1"}), "0");
+  EXPECT_EQ(callNative({"ccl.eventKeysAdd", "a", "2"}), "0");
+  EXPECT_EQ(callNative({"ccl.onButtonClick"}), "0");
+  EXPECT_THAT(lastLine(), HasSubstr(R"("keys":[{"key":"a","value":"2","flags":3}])"));
+  EXPECT_EQ(callNative({"ccl.eventKeysDelete"}), "");
+  // The client is still there, so events are written, but without the key.
+  EXPECT_EQ(callNative({"ccl.onButtonClick"}), "0");
+  EXPECT_EQ(lineCount(), 2);
+  EXPECT_THAT(lastLine(), Not(HasSubstr(R"("key":"a")")));
+  EXPECT_EQ(callNative({"ccl.eventKeysAdd", "a", "1"}), "-3");
+  EXPECT_THAT(errors(), ElementsAre(noKeys));
+}
+
+TEST_F(CclBindingTest, EventsAreLinesOfTheirOwn) {
+  callNative({"ccl.init", "shop", "1"});
+  int lines = 0;
+  for (const char* name :
+       {"ccl.onApplicationStart", "ccl.onApplicationForeground", "ccl.onContentView",
+        "ccl.onButtonClick", "ccl.onApplicationError", "ccl.onApplicationBackground",
+        "ccl.onApplicationEnd"}) {
+    EXPECT_EQ(callNative({name}), "0") << name;
+    EXPECT_EQ(lineCount(), ++lines) << name;
+  }
+  for (const char* name : {"ccl.onActivityStart", "ccl.onActivityPause", "ccl.onActivityEnd",
+                           "ccl.onAdClickEvent", "ccl.onConversionEvent"}) {
+    EXPECT_EQ(callNative({name, "home"}), "0") << name;
+    EXPECT_EQ(lineCount(), ++lines) << name;
+    EXPECT_THAT(lastLine(), HasSubstr(R"("text":"home")")) << name;
+  }
+}
+
+TEST_F(CclBindingTest, EventsAreRefusedWhileDisabled) {
+  callNative({"ccl.init", "shop", "1"});
+  EXPECT_EQ(callNative({"ccl.isCCLEnabled"}), "1");
+  EXPECT_EQ(callNative({"ccl.onButtonClick"}), "0");
   // Only "true" and "false" are accepted, and "yes" is answered with -2.
   EXPECT_EQ(callNative({"ccl.setCCLEnabled", "yes"}), "-2");
   EXPECT_EQ(callNative({"ccl.setCCLEnabled", "false"}), "0");
   EXPECT_EQ(callNative({"ccl.isCCLEnabled"}), "0");
   // While disabled, an event is refused with -4 rather than written.
   EXPECT_EQ(callNative({"ccl.onButtonClick"}), "-4");
+  EXPECT_EQ(lineCount(), 1);
   EXPECT_EQ(callNative({"ccl.setCCLEnabled", "true"}), "0");
+  EXPECT_EQ(callNative({"ccl.isCCLEnabled"}), "1");
+  EXPECT_EQ(callNative({"ccl.onButtonClick"}), "0");
+  EXPECT_EQ(lineCount(), 2);
+}
+
+TEST_F(CclBindingTest, KeysGoWithTheClient) {
+  callNative({"ccl.init", "shop", "1"});
+  callNative({"ccl.eventKeysCreate"});
+  EXPECT_EQ(callNative({"ccl.eventKeysAdd", "a", "1"}), "0");
+  EXPECT_EQ(callNative({"ccl.onButtonClick"}), "0");
   EXPECT_EQ(callNative({"ccl.shutdown"}), "0");
   // A second shutdown finds no client and answers -1.
   EXPECT_EQ(callNative({"ccl.shutdown"}), "-1");
+  // The same goes for a question and for an event, which is not written.
+  EXPECT_EQ(callNative({"ccl.isCCLEnabled"}), "-1");
+  EXPECT_EQ(callNative({"ccl.onButtonClick"}), "-1");
+  EXPECT_EQ(lineCount(), 1);
   // The keys went with the client, so adding needs a new eventKeysCreate again.
   EXPECT_EQ(callNative({"ccl.eventKeysAdd", "a", "1"}), "-3");
   EXPECT_THAT(errors(), ElementsAre(noKeys));
